The reading of stored text skips leading blanks and leading zeros with std::min, but <algorithm> is never included, so the build depends on another header supplying it. Make the file build without that luck and handle text that is skipped entirely in one place, with every reading unchanged.

std::min is declared in <algorithm>, and the sorted include block starts at <bit>, so the file calls a function whose header it does not ask for. It probably compiles today because some other standard header happens to bring std::min in. The standard does not promise that, so a different or newer standard library can turn it into a build error without anyone touching this code.

The call also appears twice in the same form. afterBlanks skips white space and isTrue skips zeros, and both must clamp the npos that find_first_not_of returns when no other character is left. Only afterBlanks explains why. Adding <algorithm> alone would cure the build, but the clamp would stay in two copies, and remove_prefix with an unclamped npos is undefined behaviour. I therefore include the header and also move the clamp into one helper, afterAny, which takes the characters to skip. I considered comparing with npos and returning an empty view instead, but std::min already expresses this in one line, and it keeps the resulting view at the end of the same text.

No result changes. For a text of three spaces, find_first_not_of gives npos, the minimum with the size is 3, and the view ends empty, both now and through afterAny. For "-007", isTrue drops the sign, skips two zeros and finds '7', so the answer is true either way. For "000" all three zeros go, the view is empty, and the answer stays false. Passing "0" as a set of one character matches the same characters as passing '0'.

UserDefaults and the preference pages read stored settings through integerOf and boolOf, so identical readings matter more here than the tidying. Tests should pin down the all-blank text, the empty text and "000" as false, and "-007" as true. The missing include itself can not be caught by such a test, only by building against another standard library.

@@ -1,6 +1,7 @@
 // The readings of text as a number or a truth value, in no locale.
 #include "engine/settings/SettingValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,10 +14,15 @@
 
 using Whole = std::numeric_limits<std::int64_t>;
 
+// The text from its first character that is not one of the skipped ones.
+std::string_view afterAny(std::string_view skipped, std::string_view text) {
+    // A text of skipped characters alone gives npos, so min() with the size leaves it empty.
+    text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
 std::string_view afterBlanks(std::string_view text) {
-    // An all-blank text gives npos, so min() with the size leaves it empty.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    return text;
+    return afterAny(" \t\n\v\f\r", text);
 }
 
 std::int64_t wholeOf(float number) {
@@ -48,7 +54,7 @@
     // One sign is dropped, then the zeros after it. So "-007" reads from '7' and is true, while
     // "0" and "000" end empty and are false.
     if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
-    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    text = afterAny("0", text);
     return !text.empty() &&
            std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
